The console tables go out of line as soon as a cell holds Chinese, Japanese or Korean text. The width of a cell is taken as the number of UTF-16 units in its string. A console draws such characters two columns wide and gives a combining mark no column of its own, so the cells to the right of that text start at different places from row to row. Columns should line up by the space that the text takes on the console, with the same gap of two blanks. Tables of plain Latin text must stay exactly as they are.

The table code works in two passes. The first pass finds a width for each column, and the second pass fills every cell but the last one of a row with blanks up to that width plus 2. Both passes measure in the same unit: the first uses `row.at(i).size()`, and the second uses `leftJustified(widths[i] + 2)`, which also counts the string's own units.

That unit is the UTF-16 code unit, which is not what a console lays out. For ASCII the two agree, because one unit is one character and one column. They part for a Chinese character, which is one unit but two columns. They also part for a combining accent, which is one unit but no column.

An example shows the error. Take the rows COM1, 串口, free and COM2, USB, free. Today the middle column has sizes 2 and 3, so its width is 3 and each cell is filled to 5 units. 串口 gets three blanks and covers seven columns, while USB gets two blanks and covers five. After the first column, which takes six in both rows, "free" starts at column offset 13 in one row and at 11 in the other.

Measured in console columns, 串口 is 4 and USB is 3, so the width becomes 4 and both cells have to reach 6 columns. 串口 gets two blanks and USB gets three. "free" then starts at offset 12 in both rows, and the widest cell keeps exactly two blanks after it.

The opposite error comes from combining marks. A cell with "e" followed by U+0301 has size 2 but shows as one column. Next to a cell "ab", today's width is 2 and both cells are filled to 4 units, so the accented cell covers only three columns and its neighbour sits one place too far left. Counting the mark as zero gives the accented cell three blanks and "ab" two, and both cover four columns.

This matters because the rows are not only addresses and numbers. The ports command prints its rows through `formatTable`, and those rows probably include descriptions that the operating system supplies in its own language. The read, write, watch and demo commands use the same function, so the measurement belongs here and not in one of the commands.

I want a single measuring function, `textColumns`, used by both passes. If only the width calculation changed, `leftJustified` would still count units and the blanks would be wrong again. So the fill has to change as well, and `padded` adds as many blanks as the cell lacks in columns. The column width is the maximum over all cells measured the same way, so the number of blanks is never negative.

The text has to be read as code points and not as `QChar` values, because some ideographs lie outside the basic plane and take a surrogate pair. `toUcs4` does that, and it turns an invalid sequence into the replacement character, so broken text still gets a defined width. An ideograph such as U+20000 has size 2 today and measures 2 columns afterwards, so it stays right.

Qt's public `QChar` tells me the category of a code point, which is enough for the characters without a column: nonspacing marks, enclosing marks and format characters. It has no public query for the East Asian width, so I need a short table of ranges for the wide characters. `QFontMetrics` is no alternative, since it measures pixels in a font, needs the GUI module, and says nothing about console cells.

The table holds inclusive ranges in ascending order, which lets `std::lower_bound` find the first range that does not end before the code point. The character is wide if that range also starts at or before it. Both ends have to count: U+FF60 is the last full-width form of its range, and U+FF61, the first half-width one, has to stay at one column.

The order of the two questions matters too. U+3099, the combining voiced sound mark, lies inside the Kana range, yet it joins the character before it. So the check for zero columns comes first, and only what passes it is looked up as wide or normal. Korean vowels and final consonants from U+1160 to U+11FF need their own condition, because their category is that of ordinary letters although they complete the syllable before them.

Plain text must not move at all. Everything below U+0300 counts as one column without a look at its category, which covers ASCII and the accented Latin letters, and also the soft hyphen, which is a format character by category. For such text the column count equals `size()`, so widths, blanks and the removal of trailing blanks give the same lines as now. The pictograph blocks are in the table for a similar reason: those characters are surrogate pairs, they count as 2 today, and counting them as a single column would make them worse.

Some characters, Greek letters among them, are drawn one or two columns wide depending on the console's settings. They keep counting as one, as they do now, because the function receives only the rows and has no way to learn about the console. The watch command passes its table on to something that redraws a block. If that code shortens lines to the window by their `size()`, it has the same mismatch, which still has to be checked separately.

A test should pin the port example with its literal lines, including the number of blanks, because comparing `size()` of the results would repeat the very mistake. Further cases are the decomposed accent beside "ab", an ideograph from outside the basic plane, a half-width Katakana cell that counts one column per character, and U+3099 after a Kana. A plain ASCII table with rows of different lengths and an empty last cell should come out character for character as before.

@@ -3,7 +3,8 @@
  * little-endian bytes, then jsonValue and formatValue render each value by its type and format,
  * for JSON or for people. readJson and watchJson build one object per target or per refresh from
  * those values, jsonLine makes that object one compact line, and formatTable lines up rows for the
- * console. The functions keep no state and may be called in any order.
+ * console, by the columns their text takes there: two for a Chinese, Japanese or Korean character,
+ * none for a combining mark. The functions keep no state and may be called in any order.
  */
 #include "output.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 QVector<quint32> decodeValues(const QByteArray &data, ValueType type)
 {
@@ -34,6 +36,38 @@
 
 namespace {
 
+// A range of Unicode code points; both ends belong to it.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters a console draws two columns wide. The ranges ascend and do not overlap, because
+// isWide searches them by halves.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247}, // Hiragana, Katakana, Bopomofo
+    {0x3250, 0x4DBF}, // enclosed and compatibility CJK, extension A
+    {0x4E00, 0xA4CF}, // CJK unified ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul extended initial consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // Kana supplements
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // extended pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions outside the basic plane
+};
+
 float asFloat(quint32 value)
 {
     float f;
@@ -58,6 +92,54 @@
     // Words pad to four hex digits and everything else to eight: 0x12 shows as 0x0012 for a word
     // and as 0x00000012 for a double word.
     return QStringLiteral("0x%1").arg(value, type == ValueType::Word ? 4 : 8, 16, QLatin1Char('0'));
+}
+
+// True for a character that is drawn into the one before it and takes no column of its own.
+bool takesNoColumn(uint code)
+{
+    // Latin text ends here, the soft hyphen included, which is a format character by category.
+    if (code < 0x0300)
+        return false;
+    // Hangul vowels and final consonants complete the syllable that the initial one began.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWide(uint code)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                        [](const CodeRange &r, uint c) { return r.last < c; });
+    return range != std::end(kWideRanges) && range->first <= code;
+}
+
+// The console columns the text takes: 4 for two Chinese characters, 1 for "e" with a combining
+// accent, and the plain length for Latin text.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    // Code points rather than UTF-16 units, so a surrogate pair counts as one character.
+    const QVector<uint> codes = text.toUcs4();
+    for (uint code : codes) {
+        // This check comes first: some combining marks lie inside the wide ranges.
+        if (!takesNoColumn(code))
+            columns += isWide(code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text with blanks after it up to the given number of console columns.
+QString padded(const QString &text, int columns)
+{
+    return text + QString(std::max(0, columns - textColumns(text)), QLatin1Char(' '));
 }
 
 } // namespace
@@ -133,18 +215,19 @@
 
 QStringList formatTable(const QList<QStringList> &rows)
 {
+    // In console columns, which differ from the string lengths for wide and combining characters.
     QVector<int> widths;
     for (const QStringList &row : rows) {
         // The widths grow to the longest row, so rows of different lengths can share one table.
         widths.resize(std::max(widths.size(), row.size()));
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row.at(i).size());
+            widths[i] = std::max(widths[i], textColumns(row.at(i)));
     }
     QStringList lines;
     for (const QStringList &row : rows) {
         QString line;
         for (int i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row.at(i).leftJustified(widths[i] + 2) : row.at(i);
+            line += i + 1 < row.size() ? padded(row.at(i), widths[i] + 2) : row.at(i);
         // Trailing blanks are removed, as when the last cell is empty.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
